The chat icon bar shows the horizontal resize cursor over its free area, but dragging there does nothing, so the cursor promises something the bar cannot do. Let the user drag that area sideways with the left mouse button to make the bar narrower or wider, within the limits of 50 and 100 pixels that it already has. A double click on the free area should hand the width back to the surrounding layout, so that a drag is easy to undo. Until the user drags, the bar should keep the size limits it has today.

The constructor of `ResizableLeftMenu` gives the widget a minimum width of 50, a maximum width of 100 and `Qt::SizeHorCursor`. The class name, the range and the cursor all tell the user that the bar can be resized. However, these calls only constrain the layout and change the pointer shape. Neither the constructor nor a plain `QWidget` turns a press and a sideways move into a new width, so the missing piece is the mouse handling itself.

The natural home for it would be overrides of `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, but the class declares only `paintEvent`, and new overrides would need new declarations and members in the header. The behaviour concerns nobody outside this file, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the menu. It is parented to the menu, so it is destroyed with it, and it holds the drag state: the starting x position, the starting width and whether a drag is running. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QSplitter` around the bar would be another way to get a draggable edge. The chat screen adds the menu to a row with `addWidget`, so a splitter would mean restructuring that screen. The cursor also covers the bar's whole free area and not just a handle at its edge, so the drag should start wherever that cursor appears.

During a drag I compute the new width from the starting width plus the distance moved in global coordinates. Global positions stay correct even if the layout shifts the widget while the pointer moves. The result is bounded to 50 and 100 and applied with `setFixedWidth`. Raising only the minimum would let the bar grow but would not reliably shrink it, because the layout could still give it more room. A fixed width sets both limits, so the layout has to respect the user's choice in both directions.

Take a bar that is 60 pixels wide, with a left press at global x 200. Today a move to x 225 leaves it at 60. With the filter the same move gives 60 + 25, so the width becomes 85. A move to x 280 asks for 140 and stops at 100, while a move to x 150 asks for 10 and stops at 50.

Because a fixed width overwrites the original range, the user needs a way back. A left double click restores the minimum of 50 and the maximum of 100, after which the layout chooses the width again. The constructor needs exactly the same two calls, so both go through one helper with named limits. The initial constraints therefore stay as they are, and the two uses cannot drift apart.

The buttons inside the bar must keep working. A tool button accepts its own left press, so that press does not reach the menu and cannot start a drag. A button can still ignore some move events, which Qt then passes to its parent, and for that reason a move counts only after a left press on the menu itself. Other mouse buttons are ignored by the filter. A double click also clears the drag state, so moving the pointer before the second release does not resize the bar again.

A test should send `QMouseEvent` objects to the menu with explicit global positions, and check the width after a drag inside the range and after one past each limit. It should also check that a move without a preceding press changes nothing, that a move after the release changes nothing, and that a right press starts no drag. After a double click, `minimumWidth()` should be 50 and `maximumWidth()` should be 100 again. The existing route test clicks the "setting" button through `button()`, and that click should keep working because the filter is installed on the menu and not on its buttons.

@@ -2,10 +2,12 @@
  * Builds the chat icon bar from the static entries table. Each entry's key names its button, picks
  * its icon and gives its translated tooltip; a click pushes the entry's route on the navigator.
  * button() finds a button again by the same key through its object name. The bar paints its own
- * light background and a thin right border.
+ * light background and a thin right border. Dragging its free area sideways sets its width; a
+ * double click there leaves the width to the layout again.
  */
 #include "modules/chats/widgets/resizable_left_menu.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,53 @@
   // Unknown keys, "setting" among them, fall back to the gear icon.
   return AppIcon::Gear;
 }
+
+constexpr int kMinWidth = 50;
+constexpr int kMaxWidth = 100;
+
+// Leaves the width to the surrounding layout, between the two limits.
+void releaseWidth(QWidget* menu) {
+  menu->setMinimumWidth(kMinWidth);
+  menu->setMaximumWidth(kMaxWidth);
+}
+
+// Resizes the menu while its free area is dragged with the left button. The menu owns it.
+class WidthDrag : public QObject {
+ public:
+  explicit WidthDrag(QWidget* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        dragging_ = event->type() == QEvent::MouseButtonPress;
+        startX_ = mouse->globalPosition().x();
+        startWidth_ = menu_->width();
+        if (event->type() == QEvent::MouseButtonDblClick) releaseWidth(menu_);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        // A button may pass its own moves on to the menu: they are no drag.
+        if (!dragging_) break;
+        const qreal moved = static_cast<QMouseEvent*>(event)->globalPosition().x() - startX_;
+        menu_->setFixedWidth(qBound(kMinWidth, startWidth_ + qRound(moved), kMaxWidth));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* menu_;
+  qreal startX_ = 0;
+  int startWidth_ = 0;
+  bool dragging_ = false;
+};
 }  // namespace
 
 const QList<ResizableLeftMenu::Entry>& ResizableLeftMenu::entries() {
@@ -38,9 +87,9 @@
 
 ResizableLeftMenu::ResizableLeftMenu(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chatMenu"));
-  setMinimumWidth(50);
-  setMaximumWidth(100);
+  releaseWidth(this);
   setCursor(Qt::SizeHorCursor);
+  new WidthDrag(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 8, 6, 8);
   column->setSpacing(6);
